The physics queries that ask the world directly each repeat the same preparation: find the current world, test it for null, and build the filter from the layer mask and trigger choice. The null test is written in three different ways, and it has to come before the filter is built, an order that each query must get right for itself. State that preparation once, so that a query reads as just the question it asks and a new one cannot get the order wrong. Results must stay the same for callers, including false or an empty list without a world.

Six queries here talk to the world themselves: the two `Raycast` overloads that take an origin and a direction, the `RaycastAll` that takes the same, `SphereCast`, the `SphereCastAll` that takes an origin, and `OverlapSphere`. Each fetches `PhysicsWorld::Current()`, checks it, calls `MakeFilter(*w, layerMask, triggers)` and then makes one call on the world. Only that last call differs in substance. The rest is preparation that has been copied from one function to the next.

The copies do not look alike, which makes them harder to compare. The `Raycast` pair uses `return w && w->Raycast(...)`, the functions that return a list use `if (!w) return {};`, and `SphereCast` uses `if (!w) return false;`. All three forms mean the same thing: with no world, the query finds nothing. A reader still has to check each function to be sure of that, because only comments state the rule in one place and no shared code applies it.

There is also an ordering rule hidden in the copies. `MakeFilter` takes the world by reference because `UseGlobal` reads `queriesHitTriggers` from it, so the pointer must be tested before the filter is made. The first `Raycast` carries a comment that warns about this, while the other five functions depend on the same order without saying so. A new query written from one of the uncommented copies could easily build the filter first and dereference a null pointer.

I want one function in the anonymous namespace that owns the whole sequence. `QueryWorld` takes the layer mask, the trigger choice and a callable. It looks up the world, returns an empty result if there is none, works out the filter, and calls the callable with a `PhysicsWorld&` and a `PhysicsWorld::Filter`. The callable receives a reference and a finished filter, so it has no null case to handle and no order to respect.

The empty result needs no extra argument. `QueryWorld` names the callable's return type as `Result` and returns `Result{}` when there is no world. For a callable that returns `bool` this is false, and for one that returns a `std::vector` it is an empty list. Those are the values that the present functions return. Passing a fallback from each call site would also work, but it would repeat the no-world rule in six places again.

`MakeFilter` would have `QueryWorld` as its only caller, so I fold its body in rather than keep two helpers that must be used together. The expression stays as it is: `UseGlobal` takes `world->queriesHitTriggers`, and any other choice hits triggers only if it is `Collide`. The comment about `UseGlobal` moves with it, since it still holds. The flag is read during the query, so a later change to it affects later queries only.

A smaller step would be a helper that returns the world and the filter together, perhaps as a `std::optional` of a pair. Each query would then still need its own test before using the pair, which keeps the part that I most want to remove. A stand-in world that answers every query with nothing would avoid the test, but it would mean constructing a `PhysicsWorld` merely to say no. The callable is the lighter choice.

As an example, take `RaycastAll` with a `layerMask` of 1 and `triggers` left at `UseGlobal`, in a world where `queriesHitTriggers` is false. At present `MakeFilter` returns `{1, false}`, and that goes to the world's `RaycastAll` with the origin, direction and distance. With `QueryWorld`, `hitTriggers` is computed from the same flag, the lambda receives a filter of 1 and false, and the world gets the same arguments. If the caller passes `Collide` instead, the filter is 1 and true in both versions.

The second example is `SphereCast` with no world and a `hit` left over from an earlier query, say with a distance of 3. Today `hit = {}` brings the distance back to 0, and then `if (!w) return false;` ends the call. In the new form the reset still comes first, `QueryWorld` gives an empty list, and the existing `hits.empty()` test returns false. The caller sees false and a cleared `hit` either way. I leave a short comment there, because the missing world is now handled by the same line as an ordinary miss.

The two `Raycast` overloads differ in what they pass for the hit, and that has to survive. The yes-or-no overload passes `nullptr`, and the other passes `&hit`. I keep the remark that a null hit asks for a yes or no only, and drop the half about `MakeFilter`, because that order is now enforced by `QueryWorld`. In the overload with a hit, the reset stays ahead of the lookup, so the comment above it remains true.

The lambdas capture by reference, and this is safe because `QueryWorld` runs the callable before it returns and never stores it. It also preserves a detail of timing. If a caller passes a member of its own `hit` as the origin, the origin is read after `hit = {}` in the present code, and a reference capture reads it at the same point. Capturing by value would copy the vectors without changing this, since the lambda is created after the reset as well.

`SphereCast` and `SphereCastAll` both call the world's `SphereCastAll` and differ in the final flag, false for the first and true for the second. I considered a further helper for that pair, and another for the `Raycast` pair. Once the preparation is gone, each lambda holds a single call, so another layer would save very little and would hide the one argument that matters. I leave the flag in plain sight at both places.

Callers need no change, because the signatures stay as they are. The rope code reads `Physics::gravity()`, which is not a query and has no filter, so it has no use for `QueryWorld`. The gameplay code calls `SphereCastAll` in a range-based for loop and stores the result of `OverlapSphere` in a vector of `Collider*`. Both still work, since the lambdas return the world's own vectors and the deduced return type matches them. `QueryWorld` is a template in the anonymous namespace, so no other file can come to depend on it.

The tests should pin down the no-world case for all six functions: false from both `Raycast` overloads and from `SphereCast`, an empty list from the other three, and a cleared `hit` where one is passed. Whether the present tests already run without an installed world still has to be checked. A second case should switch `queriesHitTriggers` off, query a trigger collider with each of the three trigger choices, and expect a hit from `Collide` alone. Together these cover both branches of `QueryWorld` and the filter it builds.

@@ -16,13 +16,20 @@
 namespace engine {
 namespace {
 
-// UseGlobal reads the world's flag at the time of the query, so changing the flag affects later
-// queries only. An explicit Ignore or Collide overrides it.
-PhysicsWorld::Filter MakeFilter(const PhysicsWorld& world, int layerMask, QueryTriggerInteraction triggers) {
+// Runs one query on the current world. The callable gets the world and the filter made from the
+// layer mask and trigger choice, and its result is passed on. With no world it is not called, and
+// the result is the empty value of its type: false, or an empty list.
+template <typename Query>
+auto QueryWorld(int layerMask, QueryTriggerInteraction triggers, Query query) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    using Result = decltype(query(*world, PhysicsWorld::Filter{}));
+    if (!world) return Result{};
+    // UseGlobal reads the world's flag at the time of the query, so changing the flag affects later
+    // queries only. An explicit Ignore or Collide overrides it.
     bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                           ? world.queriesHitTriggers
+                           ? world->queriesHitTriggers
                            : triggers == QueryTriggerInteraction::Collide;
-    return {layerMask, hitTriggers};
+    return query(*world, PhysicsWorld::Filter{layerMask, hitTriggers});
 }
 
 }  // namespace
@@ -64,10 +71,10 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       Triggers triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // MakeFilter dereferences the world, so the null test must come first. The null hit asks for a
-    // yes or no only.
-    return w && w->Raycast(origin, direction, maxDistance, MakeFilter(*w, layerMask, triggers), nullptr);
+    return QueryWorld(layerMask, triggers, [&](PhysicsWorld& world, PhysicsWorld::Filter filter) {
+        // The null hit asks for a yes or no only.
+        return world.Raycast(origin, direction, maxDistance, filter, nullptr);
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -75,8 +82,9 @@
     // Cleared before the world is looked up, so a miss never leaves the result of an earlier query
     // in the caller's hit.
     hit = {};
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(origin, direction, maxDistance, MakeFilter(*w, layerMask, triggers), &hit);
+    return QueryWorld(layerMask, triggers, [&](PhysicsWorld& world, PhysicsWorld::Filter filter) {
+        return world.Raycast(origin, direction, maxDistance, filter, &hit);
+    });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, Triggers triggers) {
@@ -85,9 +93,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask, Triggers triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) return {};
-    return w->RaycastAll(origin, direction, maxDistance, MakeFilter(*w, layerMask, triggers));
+    return QueryWorld(layerMask, triggers, [&](PhysicsWorld& world, PhysicsWorld::Filter filter) {
+        return world.RaycastAll(origin, direction, maxDistance, filter);
+    });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -98,10 +106,10 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, Triggers triggers) {
     hit = {};
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) return false;
-    auto hits =
-        w->SphereCastAll(origin, radius, direction, maxDistance, MakeFilter(*w, layerMask, triggers), false);
+    auto hits = QueryWorld(layerMask, triggers, [&](PhysicsWorld& world, PhysicsWorld::Filter filter) {
+        return world.SphereCastAll(origin, radius, direction, maxDistance, filter, false);
+    });
+    // The list is empty after a miss and also when there is no world.
     if (hits.empty()) return false;
     hit = hits.front();
     return true;
@@ -109,10 +117,9 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, Triggers triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) return {};
-    return w->SphereCastAll(origin, radius, direction, maxDistance, MakeFilter(*w, layerMask, triggers),
-                            true);
+    return QueryWorld(layerMask, triggers, [&](PhysicsWorld& world, PhysicsWorld::Filter filter) {
+        return world.SphereCastAll(origin, radius, direction, maxDistance, filter, true);
+    });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, int layerMask,
@@ -122,9 +129,9 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               Triggers triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) return {};
-    return w->OverlapSphere(center, radius, MakeFilter(*w, layerMask, triggers));
+    return QueryWorld(layerMask, triggers, [&](PhysicsWorld& world, PhysicsWorld::Filter filter) {
+        return world.OverlapSphere(center, radius, filter);
+    });
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, Triggers triggers) {
